Of the operations in this file, only maximumCompositing tells greyRange anything about its result. A mask made by dissolving, screening, adding, laying over or blending gradients therefore counts as unknown, although its values follow from those of its inputs, and whatever relies on the range must assume the worst. Those five operations should also report bounds wherever the ranges of their images allow it. The bounds must hold for the pixels the programs really compute, roundings included, and must be at least as close for a part of a rectangle. The pictures themselves must not change.

GreyRange holds bounds of an image's values, meant for masks made of gradients, and a PointwiseKernel may carry a `range` function that supplies them. A null `range` means unknown. Here only `maximumKernel` passes one, `maximumRange`. The dissolve, screen, addition, source-over and masked-blend kernels are declared without it, so greyRange probably falls back to the default, minus infinity to plus infinity, as soon as one of them appears in a recipe.

That is a pity, because each of these programs is simple arithmetic on its inputs. If a ramp is known to lie in 0.2..0.6 over a tile and is dissolved towards black, the result is as well known as the ramp. The consumers of the range are elsewhere, probably the `deciding` functions that work out where an input matters, and I take it that they merely do more work when they get no bounds. So this is a gap in knowledge and not a wrong picture.

The least intrusive place for this is the argument that `maximumKernel` already uses. I write one range function per program and pass it after `nullptr`, which leaves `deciding` unset. I considered adding `deciding` functions as well, for example to skip the input of a blend under a black mask. That would change what gets drawn and depends on how the engine fills the rows it skips, so I leave it out.

Two contracts in the headers shape the formulas. Bounds must contain the values, and a part of a rectangle must get bounds at least as close as the whole. The second is easy to break with floats: if I evaluate a formula in which one input appears with both signs, rounding can make the part's bound looser by one unit in the last place. I therefore build each bound only from steps that move one way as the inputs' ranges narrow.

Addition is the easiest case. The sum of the lows and the sum of the highs are bounds, and since float addition is monotone, the rounded sum of two pixels cannot leave them. An input without bounds needs no special branch either: minus infinity plus a finite low stays minus infinity, and the highs behave likewise.

For dissolve I need the time, which is in the node's parameter record, so I copy it out with memcpy. CIFilter::dissolveTransition already holds it to 0..1, and the bounds depend on that because both weights must be non-negative; I note this at the field. The bounds are a.low (1 - t) + b.low t and the same for the highs. With the input in 0.2..0.6, a black target and a time of 0.4, greyRange gets no bounds from the kernel today; with the new function it gets about 0.12..0.36.

The dissolve program computes its mix in a different order from my bound, so the two can round differently. I widen the result by 2e-6 times the largest bound involved, which is about 33 times the relative error of one float operation and more than these few steps can accumulate. The widening is proportional, so two black inputs still give exactly 0..0. That is the case worth protecting, since an exact zero is what lets somebody conclude that a mask does nothing there.

Screen is d + s (1 - clamp(d, 0, 1)). The factor on s lies in 0..1, so the result lies between d.low + min(s.low, 0) and d.high + max(s.high, 0) for any finite values. That is too loose for ordinary masks, where two ramps over 0..1 would get a high of 2. When both ranges lie within 0..1, the result is also at least as large as either image and at most 1, so I return the tighter pair. There the two ramps give 0..1.

The low of the input in that tighter case gets the same small allowance, because the product may round down where the machine has no fused multiply-add. The widening in dissolve also has a price: a dissolve of two full ramps reaches a hair beyond 0..1, and a screen over it then uses the looser bound. That is still correct and still better than no bounds, so I accept it.

For source-over, the share of the background that shows is in 0..1, but GreyRange says nothing about alpha. In general I can only add min(d.low, 0) and max(d.high, 0) to the input's bounds. If the input node is opaque and its extent contains the rectangle, the share is exactly 0 and the input's range is the answer, even over a background about which nothing is known. The general bounds always contain that one, so moving from a whole rectangle to a covered part can only tighten them.

The masked blend needs the most care. If the mask's high is 0 or less, m is 0 and the background's range is returned, whatever the input holds. Otherwise I clamp the mask's bounds to 0..1, which gives usable limits even for a mask without bounds, and take each term at whichever end is worse for its sign. As the input's alpha is unknown, the background's share runs from 1 - most to 1.

With an input that is white throughout, a background of 0.25 and a mask from 0 to 1, that general form gives 0..1.25. If the input is opaque over the rectangle, the result is a true mix, so it must also lie between the two images, here 0.25..1. I intersect this with the general bounds instead of replacing them: with a mask of 0.5 throughout, the general form can be the closer of the two, and replacing it could give a covered part looser bounds than the whole. The rounding allowance goes on last.

Dissolve, screen and masked blend return no bounds when an image they mix is unbounded on either side. This avoids zero times infinity, which would put a NaN into a range. It discards a one-sided bound now and then, which is safe. Pixels beyond an image's extent are zeros, and I rely on greyRange to count those, as `maximumRange` already does; that is worth checking in its implementation.

No pixel program changes, so the pictures depend on the new functions only through whoever reads the ranges. A test should take gradients and crops of them through each of the five operations, render the result, and check that every pixel lies within the reported range. It should also compare a rectangle with its quarters, and pin the exact cases: two black images dissolved give 0..0, a black mask gives the background's range, and an opaque input laid over anything gives its own. Values below 0 and above 1 belong in it too, because the signs choose the branches.

@@ -10,6 +10,9 @@
 //
 // The extent is the union of s and d. A mask's values are taken as stored, so its alpha counts
 // once; outside the mask m is 0.
+//
+// Masks are put together with these too. So each program has a range function beside it, which
+// tells greyRange the bounds of the result where those of the images are known.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/Compositing.cpp"
@@ -28,7 +31,7 @@
 
 struct Dissolve : PremultipliedKernel<2> {
     struct Record {
-        float time;
+        float time; ///< 0..1: dissolveRange relies on it
     };
     template <class L>
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float*, const Pixel<L>* in, Place<L>)
@@ -120,11 +123,68 @@
 #include "Filters/CIFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace orvane {
 
-ORVANE_KERNEL(dissolveKernel, Dissolve, "dissolveTransition");
-ORVANE_KERNEL(screenKernel, Screen, "screenBlendMode");
+// The range functions take only steps that go one way as the bounds of the images close in: a part
+// of a rectangle must get bounds at least as close as the whole.
+
+/// More than the roundings of any program here come to, as a share of the largest value in it.
+static constexpr float roundingShare = 2e-6f;
+
+static bool isBounded(const GreyRange& range)
+{
+    return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
+/// `range` with room for the roundings of a program that mixes values of a and b.
+static GreyRange withRoom(const GreyRange& range, const GreyRange& a, const GreyRange& b)
+{
+    const float room = roundingShare
+        * std::max({std::abs(a.low), std::abs(a.high), std::abs(b.low), std::abs(b.high)});
+    return {range.low - room, range.high + room};
+}
+
+/// Alpha is 1 at every pixel of `rect`.
+static bool opaqueWithin(const Node& node, const PixelRect& rect)
+{
+    return node.opaque && node.extent.contains(rect);
+}
+
+static GreyRange dissolveRange(const Node& node, const PixelRect& rect)
+{
+    const GreyRange a = greyRange(*node.inputs[0], rect);
+    if (!isBounded(a))
+        return {};
+    const GreyRange b = greyRange(*node.inputs[1], rect);
+    if (!isBounded(b))
+        return {};
+    HWY_NAMESPACE::Dissolve::Record record;
+    std::memcpy(&record, node.as<PointwiseNode>()->parameters.record.data(), sizeof record);
+    const float t = record.time;
+    return withRoom({a.low * (1 - t) + b.low * t, a.high * (1 - t) + b.high * t}, a, b);
+}
+ORVANE_KERNEL(dissolveKernel, Dissolve, "dissolveTransition", nullptr, dissolveRange);
+
+static GreyRange screenRange(const Node& node, const PixelRect& rect)
+{
+    const GreyRange s = greyRange(*node.inputs[0], rect);
+    if (!isBounded(s))
+        return {};
+    const GreyRange d = greyRange(*node.inputs[1], rect);
+    if (!isBounded(d))
+        return {};
+    // d + s (1 - clamp(d, 0, 1)): a share of 0..1 of s is added.
+    const GreyRange sum{d.low + std::min(s.low, 0.0f), d.high + std::max(s.high, 0.0f)};
+    if (s.low < 0 || s.high > 1 || d.low < 0 || d.high > 1)
+        return sum;
+    // Within 0..1 the result is no less than either image and no more than 1.
+    return {std::max(s.low * (1 - roundingShare), d.low), std::min(sum.high, 1.0f)};
+}
+ORVANE_KERNEL(screenKernel, Screen, "screenBlendMode", nullptr, screenRange);
+
 static GreyRange maximumRange(const Node& node, const PixelRect& rect)
 {
     const GreyRange a = greyRange(*node.inputs[0], rect);
@@ -132,9 +192,50 @@
     return {std::max(a.low, b.low), std::max(a.high, b.high)};
 }
 ORVANE_KERNEL(maximumKernel, Maximum, "maximumCompositing", nullptr, maximumRange);
-ORVANE_KERNEL(additionKernel, Addition, "additionCompositing");
-ORVANE_KERNEL(sourceOverKernel, SourceOver, "sourceOverCompositing");
-ORVANE_KERNEL(maskedBlendKernel, MaskedBlend, "blendWithMask");
+
+static GreyRange additionRange(const Node& node, const PixelRect& rect)
+{
+    const GreyRange a = greyRange(*node.inputs[0], rect);
+    const GreyRange b = greyRange(*node.inputs[1], rect);
+    return {a.low + b.low, a.high + b.high};
+}
+ORVANE_KERNEL(additionKernel, Addition, "additionCompositing", nullptr, additionRange);
+
+static GreyRange sourceOverRange(const Node& node, const PixelRect& rect)
+{
+    const GreyRange s = greyRange(*node.inputs[0], rect);
+    if (opaqueWithin(*node.inputs[0], rect))
+        return s;
+    // Alpha is not known: a share of 0..1 of the background is added.
+    const GreyRange d = greyRange(*node.inputs[1], rect);
+    return {s.low + std::min(d.low, 0.0f), s.high + std::max(d.high, 0.0f)};
+}
+ORVANE_KERNEL(sourceOverKernel, SourceOver, "sourceOverCompositing", nullptr, sourceOverRange);
+
+static GreyRange maskedBlendRange(const Node& node, const PixelRect& rect)
+{
+    const GreyRange mask = greyRange(*node.inputs[2], rect);
+    const GreyRange d = greyRange(*node.inputs[1], rect);
+    // Under black the background stands alone, whatever the input holds.
+    if (mask.high <= 0)
+        return d;
+    const GreyRange s = greyRange(*node.inputs[0], rect);
+    if (!isBounded(s) || !isBounded(d))
+        return {};
+    // Even where nothing is known of the mask, m is 0..1.
+    const float least = std::clamp(mask.low, 0.0f, 1.0f);
+    const float most = std::clamp(mask.high, 0.0f, 1.0f);
+    // Alpha is not known: the share of the background is anything from 1 - most to 1.
+    GreyRange range{s.low * (s.low < 0 ? most : least) + d.low * (d.low < 0 ? 1 : 1 - most),
+                    s.high * (s.high > 0 ? most : least) + d.high * (d.high > 0 ? 1 : 1 - most)};
+    // With an alpha of 1 the result also lies between the two images.
+    if (opaqueWithin(*node.inputs[0], rect)) {
+        range.low = std::max(range.low, std::min(s.low, d.low));
+        range.high = std::min(range.high, std::max(s.high, d.high));
+    }
+    return withRoom(range, s, d);
+}
+ORVANE_KERNEL(maskedBlendKernel, MaskedBlend, "blendWithMask", nullptr, maskedBlendRange);
 
 namespace {
 
